Simplify how the About dialog is built and filled. Today the constructor repeats the same creation steps for the Help and Close buttons and carries the text lines' colour conversion and set-up inline. `DeviceVersionText` finds its six-character cut byte by byte in its own body, `ApplyTexts` computes label widths inline, and `InitDialog` sets the `VersionTextLine` text just before `ApplyTexts` sets it again. Each of these steps should be stated once and be readable on its own, so that later layout or text changes are safer. Texts, positions, widths and `DeviceVersionText` results must stay as they are.

The code does the right thing today, so this is about shape rather than behaviour. The functions mix two levels: statements that say what the dialog contains, such as a line at `DluRect(84, 39, 108, 8, u)`, and mechanics that say how a widget is prepared or how a string is cut. I want the first kind to stay in the functions and the second kind to live in small file-local helpers with names.

The clearest duplication is in the constructor. `m_btnHelp` and `m_btnClose` each go through the same three steps: `new QPushButton(this)`, `SetCtrlId` and `setGeometry`. Only the id and the rectangle differ, and those are the two facts a reader wants to compare. The Help button sits at x 147 and the Close button at x 146, in dialog units, with the same y, width and height. That near-overlap is easier to notice when each button takes one line.

I therefore add `AddButton`, which takes the dialog, the id and the rectangle and returns the button. The settings that differ stay in the constructor. Help still gets `setAutoDefault(false)` and `hide()`, and Close still gets `setDefault(true)` after its geometry is set. Putting those into the helper as flags would hide the difference between the two buttons behind boolean arguments, so I leave them out.

The text lines already share a lambda, but it depends on a second lambda that is called at once to turn `Skins::Palette::Text` into a `COLORREF`. Together they take eleven lines before the first label appears. `AddTextLine` joins them: it converts the colour, creates the `CTransparentStatic`, sets its geometry and its text colour, and returns it. The conversion now runs once per label instead of once per dialog, which is four trivial conversions and not worth a shared variable.

Creation order matters a little in Qt, because siblings stack in the order in which they are created and the default tab order follows it too. I keep the order of the calls: text line, software version, device version, spare, then Help, then Close. The parent is still the dialog itself, passed as `this`, so ownership does not change either. The ids and the rectangles are carried over as they stand.

`DeviceVersionText` holds the other piece of mechanics. After replacing control characters with a question mark, it walks backwards from the end of the text, skipping UTF-8 continuation bytes, until it has passed six characters or reached the start. That is a general string operation, and the only thing specific to this dialog is the number six and the `MPYelq-` prefix. `LastCharacters` takes the text and the count, so the return statement shows both of those facts together.

The values are easy to follow. For the text "ABCDEFGH", `start` begins at 8, takes six steps and ends at 2, so the present code returns "MPYelq-CDEFGH". With the helper, `LastCharacters` returns "CDEFGH" and the prefix gives the same result. For "ABC", the loop stops when `start` reaches 0 after three steps, the whole text is kept, and both forms return "MPYelq-ABC".

Multi-byte characters need the same care as before. If the text ends in a two-byte character, the first step lands on its continuation byte, the inner loop moves to the lead byte, and that counts as one character. I keep both loop conditions, including `start > 0` in the inner one, so a text that begins with a stray continuation byte cannot run below zero. I leave the control-character replacement where it is, because it is short and belongs to how this particular text is shown.

In `ApplyTexts`, the loop over the three labels contains a formula that needs two comment lines of worked example. I move it to `WidenToText`, which takes the label and the dialog's width, and I name the available space `room`. The example moves with the formula. The loop then says only which labels may grow, and the spare label is still not among them.

The arithmetic has to come out the same. Take a label at x 150 that is 180 wide in a dialog 400 wide, so `room` is 400 - 150 - 2, which is 248. A text needing 190 gives max(180, min(190, 248)), which is 190. A text needing 300 is limited to 248, and one needing 100 leaves the width at 180. The present expression and the helper give these same widths, since the helper only names one of the operands.

A label's current width is part of that formula, so a label widened for one language does not shrink back when the next language has a shorter text. It would be possible to measure against the template's rectangle instead, but that would change the widths users get, and a clean-up should not do that. The helper's comment says that a label is never shrunk, so the rule stays visible.

The last repetition is in `InitDialog`, which sets `m_lblText` to `VersionTextLine` and calls `ApplyTexts` on the next line, where the same label gets the same text. `SetText` on this label class does nothing when the text is already shown, so the second call has no effect today, and dropping the first leaves the label in the same state. I keep the assignment in `ApplyTexts`, because a language change also needs it there, and I note above it that it is the sole place. The `g_bUpdating = 0` assignment and the `m_bInitialised` flag stay in `InitDialog`.

I considered one generic helper that creates any widget, sets its id and places it. It does not fit well: `CTransparentStatic` takes its id in the constructor while a `QPushButton` needs `SetCtrlId`, so the template would have to hide a difference between the types. Two small functions are plainer. All the helpers sit in anonymous namespaces, so the class declaration and the signature of `DeviceVersionText` do not change and callers need no adjustment.

For tests, `DeviceVersionText` is already compared with expected texts for a set of replies, and those expectations must hold as they are. Useful cases to have among them are a text shorter than six characters, one longer, and one whose last six characters include a multi-byte character. For the dialog, a check that `DeviceVersion()` and `SoftwareVersion()` show their texts after `InitDialog`, that `HelpButton()` is hidden and that `CloseButton()` is the default would cover what the constructor's new calls could get wrong.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 
+namespace {
+// The last `count` characters of a UTF-8 text, or the whole text when it has fewer. They are
+// counted as characters: a cut never splits one.
+std::string LastCharacters(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // Steps back `count` characters, skipping UTF-8 continuation bytes. For "ABCDEFGH" and a count
+    // of 6, start goes from 8 to 2, giving "CDEFGH". For "ABC", start reaches 0.
+    for (int n = 0; n < count && start > 0; ++n) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return text.substr(start);
+}
+}  // namespace
+
 std::string DeviceVersionText(std::string_view reply)
 {
     // The reply's field is 12 bytes wide; whatever the device sent past it is not the version.
@@ -37,21 +54,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    // The last six characters, counted as characters: a cut never splits one.
-    std::size_t start = text.size();
-    // Steps back six characters, skipping UTF-8 continuation bytes. For "ABCDEFGH", start goes
-    // from 8 to 2, giving "MPYelq-CDEFGH". For "ABC", start reaches 0 and the whole text is kept.
-    for (int n = 0; n < 6 && start > 0; ++n) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-    }
-    return "MPYelq-" + text.substr(start);
+    return "MPYelq-" + LastCharacters(text, 6);
 }
 
 namespace {
 // The template's font: Arial 9.
 QFont TemplateFont() { return MakePointFont(QStringLiteral("Arial"), 90); }
+
+// A push button of the template with its control id, at `place` in pixels.
+QPushButton *AddButton(QDialog *dialog, int id, const QRect &place)
+{
+    auto *button = new QPushButton(dialog);
+    SetCtrlId(button, id);
+    button->setGeometry(place);
+    return button;
+}
+
+// A text line of the template in the skin palette's text colour, at `place` in pixels.
+CTransparentStatic *AddTextLine(QDialog *dialog, int id, const QRect &place)
+{
+    // The palette's colour is turned into the COLORREF form that SetTextColor takes.
+    const QColor c = QColor::fromRgb(Skins::Palette::Text);
+    auto *label = new CTransparentStatic(dialog, id);
+    label->setGeometry(place);
+    label->SetTextColor(RGB(c.red(), c.green(), c.blue()));
+    return label;
+}
+
+// A label whose text is longer than its box grows towards the dialog's right edge rather than
+// being cut. A label is never shrunk.
+void WidenToText(CTransparentStatic *label, int dialogWidth)
+{
+    // For example, a label at x=150 that is 180 wide, in a dialog 400 wide, needing 190, grows
+    // to max(180, min(190, 248)) = 190.
+    const int need = QFontMetrics(label->font()).horizontalAdvance(label->GetWindowText()) + 2;
+    const int room = dialogWidth - label->x() - 2;
+    label->resize(std::max(label->width(), std::min(need, room)), label->height());
+}
 }  // namespace
 
 CCVersionDlg::CCVersionDlg(QWidget *parent) : QDialog(parent)
@@ -71,31 +110,16 @@
     m_webLink->setGeometry(DluRect(84, 50, 119, 8, u));
     m_webLink->hide();
 
-    // The skin palette's colour is turned into the COLORREF form that SetTextColor takes.
-    const COLORREF text = [] {
-        const QColor c = QColor::fromRgb(Skins::Palette::Text);
-        return RGB(c.red(), c.green(), c.blue());
-    }();
-    const auto line = [&](int id, QRect r) {
-        auto *l = new CTransparentStatic(this, id);
-        l->setGeometry(r);
-        l->SetTextColor(text);
-        return l;
-    };
-    m_lblText = line(IDC_TEXT_LINE, DluRect(84, 39, 108, 8, u));
-    m_lblSoftwareVersion = line(IDC_SOFTWARE_VERSION, DluRect(84, 29, 112, 8, u));
-    m_lblDeviceVersion = line(IDC_DEVICE_VERSION, DluRect(84, 19, 112, 8, u));
-    m_lblSpare = line(IDC_SPARE, DluRect(83, 5, 63, 8, u));
+    m_lblText = AddTextLine(this, IDC_TEXT_LINE, DluRect(84, 39, 108, 8, u));
+    m_lblSoftwareVersion = AddTextLine(this, IDC_SOFTWARE_VERSION, DluRect(84, 29, 112, 8, u));
+    m_lblDeviceVersion = AddTextLine(this, IDC_DEVICE_VERSION, DluRect(84, 19, 112, 8, u));
+    m_lblSpare = AddTextLine(this, IDC_SPARE, DluRect(83, 5, 63, 8, u));
 
-    m_btnHelp = new QPushButton(this);
-    SetCtrlId(m_btnHelp, IDC_HELP);
-    m_btnHelp->setGeometry(DluRect(147, 65, 50, 14, u));
+    m_btnHelp = AddButton(this, IDC_HELP, DluRect(147, 65, 50, 14, u));
     m_btnHelp->setAutoDefault(false);
     // Only Close shows. Help sits hidden at almost the same place.
     m_btnHelp->hide();
-    m_btnClose = new QPushButton(this);
-    SetCtrlId(m_btnClose, IDC_CLOSE);
-    m_btnClose->setGeometry(DluRect(146, 65, 50, 14, u));
+    m_btnClose = AddButton(this, IDC_CLOSE, DluRect(146, 65, 50, 14, u));
     m_btnClose->setDefault(true);
     // Accepting makes DoModal return IDOK.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,7 +132,6 @@
         return;
     m_bInitialised = true;
     g_bUpdating = 0;
-    m_lblText->SetText(QTr(StrId::VersionTextLine));
     ApplyTexts();
 }
 
@@ -117,17 +140,13 @@
     setWindowTitle(QTr(StrId::VersionCaption));
     m_btnHelp->setText(QTr(StrId::VersionHelpButton));
     m_btnClose->setText(QTr(StrId::Quit));
+    // Set here alone, for InitDialog and for a language change alike.
     m_lblText->SetText(QTr(StrId::VersionTextLine));
     const std::string device = DeviceVersionText(GetDeviceVersion());
     m_lblDeviceVersion->SetText(QString::fromStdString(TrArgs(StrId::DeviceVersionLine, {device})));
     m_lblSoftwareVersion->SetText(QTr(StrId::SoftwareVersion));
-    // A line longer than its template box grows to the dialog's right edge rather than being cut.
-    for (CTransparentStatic *l : {m_lblText, m_lblSoftwareVersion, m_lblDeviceVersion}) {
-        // For example, a label at x=150 that is 180 wide, in a dialog 400 wide, needing 190, grows
-        // to max(180, min(190, 248)) = 190. A label is never shrunk.
-        const int need = QFontMetrics(l->font()).horizontalAdvance(l->GetWindowText()) + 2;
-        l->resize(std::max(l->width(), std::min(need, width() - l->x() - 2)), l->height());
-    }
+    for (CTransparentStatic *l : {m_lblText, m_lblSoftwareVersion, m_lblDeviceVersion})
+        WidenToText(l, width());
 }
 
 int CCVersionDlg::DoModal()
